EngineFrameDrag checks that a piece was taken only before the timed frames begin, and the "held" figure it reports comes from that moment. If the piece is let go or stops following the mouse during the run, still frames are published as the cost of a drag. Such a run should end as a benchmark error when the drag is no longer working at its end, so that the timing can be trusted.

EngineFrameDragBench presses the mouse, steps one frame and counts the pieces for which GetIsDown() is true. It stops with "no piece was taken" when that count is 0. The timed loop then pushes a MouseMove and steps the engine on each iteration, and afterwards the count from before the loop goes into the "held" counter. Nothing looks at the pieces again, so the benchmark proves that a drag began but not that the measured frames belonged to one.

Suppose the press takes one piece, the run has 1000 iterations and the piece is let go at the 100th. Under the present lines the result shows "held" as 1 and a frame time that is mostly the average of frames in which nothing is dragged. If the piece stays marked as down but no longer follows the pointer, the result looks just as healthy. With the new lines both cases end in SkipWithError with "the piece did not stay with the mouse", because the state at the end of the run no longer matches a drag.

I do the check after the loop, since a scan over about 10,000 pieces inside it would be timed along with the frame. Counting again is not quite enough, because a count of 1 could belong to a different piece, and a held piece may still stand still. So I collect the held pieces themselves in HeldPieces and compare the two lists. I keep pointers to the board's ListPuzzle entries, which is sound as long as the board does not rebuild its piece list after set-up; that is probably so, as the pieces are cut once.

For the movement I run one more drag frame outside the timing and require that the first held piece changes position. Comparing the end of the loop with its start would not work: dx runs from -20 to 19 and passes through 0, so after 21 iterations the pointer is back at its starting point and a good drag would look like a still one. Two consecutive frames always have different dx values. After 1 iteration the pointer is at -20 and the extra frame takes it to -19; after 40 iterations it is at 19 and the extra frame takes it to -20. The timed loop and the extra frame share one lambda, so both make the same kind of move.

The press, the "no piece was taken" error, the pointer path of the timed frames and both counter names stay as they are. The check only sees the end of the run, so a piece dropped and taken again in between would pass, but the loop sends no button events that could do this. A healthy run should still report "held" as before, while a MouseUp pushed before the loop should produce the new error.

@@ -26,6 +26,14 @@
   state.counters["components"] = double(game.engine.AllComponents().size());
 }
 
+// The pieces that are taken by the mouse now, in the board's order.
+std::vector<const ListPuzzle*> HeldPieces(const GameBoard& game) {
+  std::vector<const ListPuzzle*> held;
+  for (const ListPuzzle& lp : game.board->GetPuzzles())
+    if (lp.po->GetIsDown()) held.push_back(&lp);
+  return held;
+}
+
 void EngineFrameDragBench(benchmark::State& state, long pieces) {
   const BoardGrid grid = GridFor(pieces);
   GameBoard game(grid.columns, grid.rows);
@@ -43,17 +51,24 @@
   game.engine.Step(GameBoard::kFrame);
   game.engine.PushInput({InputEvent::Kind::MouseDown, at, 0});
   game.engine.Step(GameBoard::kFrame);
-  int held = 0;
-  for (const ListPuzzle& lp : game.board->GetPuzzles()) held += lp.po->GetIsDown() ? 1 : 0;
-  if (held == 0) return state.SkipWithError("no piece was taken");
+  const std::vector<const ListPuzzle*> held = HeldPieces(game);
+  if (held.empty()) return state.SkipWithError("no piece was taken");
   long frame = 0;
-  for (auto _ : state) {
+  const auto drag = [&] {
     const float dx = float(frame++ % 40) - 20.0f;
     game.engine.PushInput({InputEvent::Kind::MouseMove, {at.x + dx, at.y}, 0});
     game.engine.Step(GameBoard::kFrame);
-  }
+  };
+  for (auto _ : state) drag();
+  // One more drag frame, not timed: the same pieces must still be held and
+  // follow the mouse, else the frames timed above were not those of a drag.
+  const Vec3 before = held.front()->go->transform().position();
+  drag();
+  const Vec3 after = held.front()->go->transform().position();
+  if (HeldPieces(game) != held || after == before)
+    return state.SkipWithError("the piece did not stay with the mouse");
   state.counters["pieces"] = double(game.pieces());
-  state.counters["held"] = double(held);
+  state.counters["held"] = double(held.size());
 }
 
 void DrawCollectBench(benchmark::State& state, long pieces) {
